When the label test finds placed boxes that overlap, the failure gives only a pixel count and the zoom, so the labels at fault must be searched for by hand. The failure should say which labels collide and where they are anchored.

The overlap check compares the result of `OverlappingPixels` with `0u` and adds only the zoom to the message. The function returns a single number, `overlaps`, so the identity of the boxes is lost by the time the check fails. The information exists, because every `TPlacedLabel` in `placed` carries `Source`, `Kind`, `ID` and `Anchor`. It just never reaches the person who reads the failure.

I could make `OverlappingPixels` remember which label covered each pixel and hand back a pair, but that changes the function the check relies on and complicates its result. Instead I add `OverlappingPairs`, which calls `OverlappingPixels` on two labels at a time and writes one line for each pair with a nonzero count. This way the explanation uses the same definition of overlap as the check. The number of calls grows with the square of the number of labels, and each call probably allocates a canvas-sized buffer. I accept that because gtest evaluates the streamed message only when the check fails, so a passing run pays nothing for it.

Suppose that at zoom 16 a line name of way 42 anchored at (310, 220) and a label of node 7 anchored at (318, 224) share 12 pixels. Today the failure shows 12 against 0 and "zoom 16". With the new message it also has the line "source 2 w42 at (310, 220) and source 4 n7 at (318, 224)", where 2 and 4 are the `TLabelSource` values of `LineName` and `Node`. If no boxes overlap, the check passes as before and prints nothing.

The text check already turns `Kind` into the letter n, w or r, so I move that expression into `KindLetter` and use it in both messages. Marks and symbols also take part in the overlap count, and a mark may have no meaningful object id, so the source number and the anchor belong in the line too. Three boxes over one pixel give three lines, one per pair. The condition of the check stays the same, and it needs no additional test case, since only the text of a failure grows.

@@ -121,6 +121,29 @@
   return overlaps;
 }
 
+// The letter OPL puts before the id of the label's object.
+char KindLetter(const TPlacedLabel& l) { return l.Kind == kKindNode ? 'n' : l.Kind == kKindWay ? 'w' : 'r'; }
+
+// One line for every two labels whose boxes overlap, with the source number, object and anchor of
+// both. Each pair is counted on its own, which is slow, so this is for the message of a failure.
+std::string OverlappingPairs(const std::vector<TPlacedLabel>& labels, std::int32_t w, std::int32_t h) {
+  std::ostringstream out;
+  const auto describe = [&](const TPlacedLabel& l) {
+    out << "source " << static_cast<int>(l.Source) << " " << KindLetter(l) << l.ID << " at (" << l.Anchor.X << ", "
+        << l.Anchor.Y << ")";
+  };
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      if (OverlappingPixels({labels[i], labels[j]}, w, h) == 0) continue;
+      out << "\n  ";
+      describe(labels[i]);
+      out << " and ";
+      describe(labels[j]);
+    }
+  }
+  return out.str();
+}
+
 // OPL's text (UTF-8 with %xxxx% escapes of code points) as UTF-16.
 std::u16string OplText(std::string_view s) {
   std::u16string out;
@@ -206,7 +229,7 @@
       // Marks and symbols are exempt from the text check only; their boxes still take part in the
       // overlap count below.
       if (l.Source == TLabelSource::Mark || l.Source == TLabelSource::Symbol) continue;
-      const char kind = l.Kind == kKindNode ? 'n' : l.Kind == kKindWay ? 'w' : 'r';
+      const char kind = KindLetter(l);
       const auto found = tags.find({kind, l.ID});
       ASSERT_NE(found, tags.end()) << "zoom " << zoom << ": " << kind << l.ID << " has no name, ref or ele";
       const auto& t = found->second;
@@ -222,7 +245,8 @@
     // Keeps the test from passing when nearly every label was skipped above.
     EXPECT_GT(checked, 10u) << zoom;
     const TTavraCanvas& canvas = render.Map().GlobeCanvas();
-    EXPECT_EQ(OverlappingPixels(placed, canvas.CanvasWidth(), canvas.CanvasHeight()), 0u) << "zoom " << zoom;
+    EXPECT_EQ(OverlappingPixels(placed, canvas.CanvasWidth(), canvas.CanvasHeight()), 0u)
+        << "zoom " << zoom << OverlappingPairs(placed, canvas.CanvasWidth(), canvas.CanvasHeight());
   }
 }
 
